The fuzz target recolours arbitrary SVG texts with a fill alone, so tints, whose result depends on the colour already in the text, go unexercised. Hold a tint of the named group to the same size and layer checks as the fill.

When the text is readable, the target builds a single `Recolor::Fill` order for `name`. It checks that `recolor_svg` succeeds within a size limit, then that cutting the recoloured text gives the same layers as cutting the source with `recolor_edits`. `Recolor::kind` can also hold a `Tint`, and no order here uses one. A fill is the weaker probe because it writes the same colour everywhere. If two replacements were exchanged between their ranges, the resulting text could look the same.

Take a named group with two shapes, one with `fill="#ffffff"` and one with `fill="#000000"`. Today the only order is the fill with `Rgb{1, 2, 3}`, so both values should become `#010203`. With a tint from `Rgb{80, 40, 20}` to `Rgb{1, 2, 3}`, each new value is computed from the old one in OKLCH, so the two probably differ, and the layer comparison then also covers which value goes where. The two colours of the tint must differ, because a tint to its own starting colour is not an effective order and `recolor_svg` would return the text unread.

I run each kind in its own pass. Putting both into one `orders` vector would not work: the first order to reach a colour value decides it, so a tint after the fill on the same id would find its colours already decided. Choosing one kind per input would halve what each input exercises. A small helper returns the two orders for `name`, and the existing checks run once for each. `read_svg` does not depend on the order, so one reading serves both passes, which also exercises reusing a `ParsedSvg`.

The fill keeps its colour and its checks. The size limit should suit the tint too: a short `#rgb` value probably grows from four characters to seven, well within five times the text size. An id that matches nothing should leave the recoloured text equal to the source, and the layer comparison still applies. The extra pass costs some time per readable input, which I accept for the second kind.

@@ -15,6 +15,12 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// One order of each kind: a fill writes one colour everywhere, a tint depends on the old one.
+std::vector<quarvelin::Recolor> recolor_kinds(const std::string& name) {
+    return {quarvelin::Recolor{{name}, quarvelin::Recolor::Fill{quarvelin::Rgb{1, 2, 3}}},
+            quarvelin::Recolor{{name}, quarvelin::Recolor::Tint{quarvelin::Rgb{80, 40, 20}, quarvelin::Rgb{1, 2, 3}}}};
 }
 
 }  // namespace
@@ -47,16 +53,17 @@
         const std::vector<quarvelin::ElementPlace> places{{name, quarvelin::ElementPlace::Match::Exact}};
         const auto layers = quarvelin::cut_static_slices(text, {name}, {name}, places);
         check(layers && layers->size() == 2 && (*layers)[0].has_value());
-        const std::vector<quarvelin::Recolor> orders{
-            quarvelin::Recolor{{name}, quarvelin::Recolor::Fill{quarvelin::Rgb{1, 2, 3}}}};
-        const auto recolored = quarvelin::recolor_svg(text, orders);
-        check(recolored && recolored->size() <= text.size() + text.size() * 4);
         // Recolouring and cutting on one reading equal cutting the recoloured text.
         const auto svg = quarvelin::read_svg(text);
-        const auto edits = quarvelin::recolor_edits(text, **svg, orders);
-        const auto recolored_layers = quarvelin::cut_static_slices(*recolored, {"x"}, {name}, places);
-        check(recolored_layers &&
-              *recolored_layers == quarvelin::cut_static_slices(text, **svg, edits, {"x"}, {name}, places));
+        for (const quarvelin::Recolor& order : recolor_kinds(name)) {
+            const std::vector<quarvelin::Recolor> orders{order};
+            const auto recolored = quarvelin::recolor_svg(text, orders);
+            check(recolored && recolored->size() <= text.size() + text.size() * 4);
+            const auto edits = quarvelin::recolor_edits(text, **svg, orders);
+            const auto recolored_layers = quarvelin::cut_static_slices(*recolored, {"x"}, {name}, places);
+            check(recolored_layers &&
+                  *recolored_layers == quarvelin::cut_static_slices(text, **svg, edits, {"x"}, {name}, places));
+        }
     }
     return 0;
 }
